The head model tests drive `render` in a very narrow way. The distance gain is 1 at both ends of the block, the bus holds silence beforehand, and the test impulse sits on the first frame. Moving sources are followed for a single block of their glide. A model that ignored the gain, overwrote other voices on the bus, lost sound at a block boundary or never finished a glide would still pass. Cover constant and moving distance gain, a bus that already holds signal, an impulse late in a block, and glides that run to their end.

The helper `render_impulse` is where most of the narrowness comes from. It puts the impulse at `mono[0]`, calls `render` with `1.0f` for both gain arguments, and zeroes the bus before every block. Its own comment says that the collected samples are right "whether render adds to the bus or overwrites it". That is convenient for the helper, but it also means that nothing measured through it can tell these two behaviours apart.

The header of `HeadModel` is firmer than that. It says that the interleaved stereo bus is added to, and that the distance gain moves from g0 to g1 across the block. Both matter in practice, because several voices probably share one bus, so overwriting it would silence whichever voices were rendered earlier. These are promises that a test can state directly from the documented interface.

I want to avoid writing a separate expectation for each of these settings. For a source that does not move, the model is a chain of a delay, filters and gains, so it should be linear and time-invariant. Half the gain must therefore give half of each sample, a later impulse must give the same response later, and a filled bus must give the same response on top of the fill. One plain run can serve as the reference for all of them.

So `render_impulse` gets an optional description of the run, `ImpulseRun`, with the impulse frame, the gain and the bus content. Its defaults are frame 0, gain 1 and an empty bus, so a call that passes three arguments renders what it renders today. The line that clears the impulse after the first block has to use the same frame index. If it still cleared `mono[0]`, an impulse at any other frame would repeat in every block.

The comparison lives in `expect_follows`. Before the impulse frame it expects only the bus content, and from there on the reference sample times the gain plus the bus content. Take a near-ear reference sample of 0.8. With gain 0.5 the expected value is 0.4, and on a bus filled with 0.25 at gain 1 it is 1.05. Today the gain is always 1 and the bus always starts at 0, so a `render` that ignored its gain arguments or assigned to the bus would yield 0.8 in both situations and nobody would notice.

The tolerance is 1e-4 and not exact equality. Moving the impulse changes the position in the delay line at which it is stored, and a fractional read position computed in floats may then round slightly differently. That error should be a few millionths, far below the tolerance. The left ear is the far one here, and its peak should still be hundreds of times larger than 1e-4, so the check keeps its force.

The block boundary deserves its own case. With the impulse on frame 255 and a source directly to the right, the far ear hears it about 21.33 samples later at 48 kHz. That is around frame 276 of the run, or frame 20 of the second block. With the impulse at frame 0, the main arrival at both ears falls inside the first block, so the present helper barely exercises the carry-over. A delay line that was cleared between blocks would lose the far-ear impulse in the new case.

I run this table at 48000 and 44100 Hz. The line lengths are 104 and 96 samples, both shorter than a block of 256, so the write position wraps inside a block at different frames. Each rate is compared with a reference made at the same rate, which means that I need no absolute numbers for cutoffs or delays at 44.1 kHz.

Constant gains say nothing about the movement inside a block, so there is a separate test for that. A steady input of 0.5 goes through one block for a source ahead, once with the gain rising from 0 to 1 and once falling from 1 to 0. For an even ramp, the mean squared gain is about 0.021 in the quiet quarter and 0.77 in the loud one, which is a ratio of about 37. I only ask for a factor of 10, because the filters have a short start-up and the exact per-frame formula is not something the header promises.

I considered comparing the ramp sample by sample with a computed gain. That would fix whether the gain is applied before or after the filters, and whether it starts at g0 or one step later. Neither is documented, and a change there would be harmless to a listener. The quarter comparison still catches a gain taken only from g0, only from g1, or averaged over the block.

The moving-source test currently stops after one block of the glide. The far-ear gain is then 1 − 0.55 × 0.2667, about 0.853, and the delay is known only to lie between 0 and 21. Nothing checks that the far ear ever reaches its target. I also add that the right ear, which is the near one, stays at gain 1 and delay 0 during that block, since its start and target are the same.

The natural end point is what a fresh model reports for the same position, because the first block takes its targets directly. The new test moves from ahead to the right and then back ahead, and compares both ears with a fresh model after 64 blocks each time. The way back matters because there the gain has to rise and the delay has to shrink. The centred test now reads the gain and delay of the right ear as well, so the starting point of these glides is pinned for both ears.

I deliberately do not assert that a glide is over after four blocks, although 20 ms is 3.75 blocks of 5.33 ms. `Smoothed::glide_to` resets the remaining time on each call, and whether `render` calls it for every block still has to be checked. If it does, the approach is geometric with a factor of about 0.733 per block, and about 0.16 of gain difference is left after four blocks. After 64 blocks that remainder is around 1e-9, so the test holds for either schedule.

Finally, the non-finite test gets an ordinary source on the right as a third input to the same model. Today it renders a NaN input and then an infinite one, so it never shows what a voice sounds like once its geometry is sane again. I keep the check at finite samples only, since how fast the model recovers its position is a separate question that the header does not answer. Its comment has to change too, because it speaks of both inputs.

@@ -1,9 +1,11 @@
 // The engine's own head model: time and level differences between the ears
-// and the head shadow for sources around the listener.
+// and the head shadow for sources around the listener, and how its blocks
+// join up: the distance gain, the shared bus and the glide between positions.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -20,23 +22,31 @@
   std::vector<float> left, right;
 };
 
+struct ImpulseRun {
+  std::size_t frame = 0;  // where the impulse sits, within the first block
+  float gain = 1.0f;      // the distance gain, the same in every block
+  float bed = 0.0f;       // what the bus holds before each block
+};
+
 // The impulse sits only in the first block. The model keeps its delay lines and filters between
 // blocks, so the silent blocks after it bring out whatever is still ringing, and one model must be
 // used for the whole run.
-EarOutput render_impulse(HeadModel& model, const HeadModelInput& in, int blocks) {
+EarOutput render_impulse(HeadModel& model, const HeadModelInput& in, int blocks,
+                         const ImpulseRun& run = {}) {
   EarOutput out;
   std::array<float, BLOCK_FRAMES> mono{};
-  mono[0] = 1.0f;
+  mono[run.frame] = 1.0f;
   for (int b = 0; b < blocks; ++b) {
-    // Zeroed again for each block, so the samples collected below belong to that block whether
-    // render adds to the bus or overwrites it.
-    std::array<float, 2 * BLOCK_FRAMES> bus{};
-    model.render(mono.data(), in, 1.0f, 1.0f, bus.data());
+    // Filled again for each block, so the samples collected below are that block's on top of the
+    // bed.
+    std::array<float, 2 * BLOCK_FRAMES> bus;
+    bus.fill(run.bed);
+    model.render(mono.data(), in, run.gain, run.gain, bus.data());
     for (std::size_t k = 0; k < BLOCK_FRAMES; ++k) {
       out.left.push_back(bus[2 * k]);
       out.right.push_back(bus[2 * k + 1]);
     }
-    mono[0] = 0.0f;
+    mono[run.frame] = 0.0f;
   }
   return out;
 }
@@ -53,6 +63,18 @@
   double e = 0.0;
   for (float v : x) e += static_cast<double>(v) * v;
   return e;
+}
+
+// Expects `out` to be the default run `reference`, scaled, moved later and laid on the bed as
+// `run` says.
+void expect_follows(const EarOutput& out, const EarOutput& reference, const ImpulseRun& run) {
+  for (std::size_t k = 0; k < out.left.size(); ++k) {
+    const bool before = k < run.frame;
+    const float left = before ? 0.0f : reference.left[k - run.frame];
+    const float right = before ? 0.0f : reference.right[k - run.frame];
+    ASSERT_NEAR(out.left[k], run.bed + run.gain * left, 1e-4f) << "left ear, frame " << k;
+    ASSERT_NEAR(out.right[k], run.bed + run.gain * right, 1e-4f) << "right ear, frame " << k;
+  }
 }
 
 TEST(HeadModel, DelayLinesHoldTwoMillisecondsAndEightSamples) {
@@ -104,6 +126,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HeadModelSide,
                          ::testing::Values(SideCase{"right", 1.0f, 1, 0}, SideCase{"left", -1.0f, 0, 1}),
+                         testkit::CaseName{});
+
+struct RunCase {
+  const char* what;
+  ImpulseRun run;
+};
+
+class HeadModelRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(HeadModelRun, ScalesShiftsAndAddsTheSameTwoEars) {
+  const HeadModelInput side{0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+  // Lines of 104 and 96 samples both wrap inside a block of 256, at different frames.
+  for (const std::uint32_t rate : {48000u, 44100u}) {
+    SCOPED_TRACE(rate);
+    HeadModel plain(rate), model(rate);
+    const EarOutput reference = render_impulse(plain, side, 3);
+    expect_follows(render_impulse(model, side, 3, GetParam().run), reference, GetParam().run);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeadModelRun,
+                         ::testing::Values(RunCase{"half gain", {0, 0.5f, 0.0f}},
+                                           RunCase{"zero gain", {0, 0.0f, 0.0f}},
+                                           RunCase{"filled bus", {0, 1.0f, 0.25f}},
+                                           // The far ear hears this one in the second block.
+                                           RunCase{"block end", {BLOCK_FRAMES - 1, 1.0f, 0.0f}},
+                                           RunCase{"together", {BLOCK_FRAMES - 10, 0.5f, -0.25f}}),
                          testkit::CaseName{});
 
 TEST(HeadModel, ASourceAheadOrCentredReachesBothEarsAlike) {
@@ -120,9 +169,34 @@
     EXPECT_EQ(out.left, out.right);
     EXPECT_FLOAT_EQ(model.delay(0), 0.0f);
     EXPECT_FLOAT_EQ(model.ear_gain(0), 1.0f);
+    EXPECT_FLOAT_EQ(model.delay(1), 0.0f);
+    EXPECT_FLOAT_EQ(model.ear_gain(1), 1.0f);
     // Two silent ears would also be equal, so this makes sure that the impulse came through.
     EXPECT_GT(energy(out.left), 0.1);
   }
+}
+
+TEST(HeadModel, TheDistanceGainMovesAcrossTheBlock) {
+  std::array<float, BLOCK_FRAMES> mono;
+  mono.fill(0.5f);
+  // The left ear's energy in the first and the last quarter of one block, for a source ahead.
+  const auto quarters = [&mono](float g0, float g1) {
+    HeadModel model(48000);
+    std::array<float, 2 * BLOCK_FRAMES> bus{};
+    model.render(mono.data(), {1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}, g0, g1, bus.data());
+    std::vector<float> first, last;
+    for (std::size_t k = 0; k < BLOCK_FRAMES / 4; ++k) {
+      first.push_back(bus[2 * k]);
+      last.push_back(bus[2 * (BLOCK_FRAMES - 1 - k)]);
+    }
+    return std::array<double, 2>{energy(first), energy(last)};
+  };
+  // An even ramp puts about 37 times more energy into the loud quarter. The factor of 10 leaves
+  // room for the filters to start up.
+  const auto rising = quarters(0.0f, 1.0f);
+  EXPECT_GT(rising[1], 10.0 * rising[0]);
+  const auto falling = quarters(1.0f, 0.0f);
+  EXPECT_GT(falling[0], 10.0 * falling[1]);
 }
 
 TEST(HeadModel, ElevationMovesTheNotchAndTiltsTheShelf) {
@@ -155,6 +229,29 @@
   // The delay is only bounded: it has left 0 but is still short of its 21.33 sample target.
   EXPECT_GT(model.delay(0), 0.0f);
   EXPECT_LT(model.delay(0), 21.0f);
+  // The near ear starts at its target and stays there.
+  EXPECT_FLOAT_EQ(model.ear_gain(1), 1.0f);
+  EXPECT_FLOAT_EQ(model.delay(1), 0.0f);
+}
+
+TEST(HeadModel, AGlideSettlesWhereAFreshModelStarts) {
+  const HeadModelInput ahead{1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+  const HeadModelInput right{0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+  const std::array<float, BLOCK_FRAMES> mono{};
+  std::array<float, 2 * BLOCK_FRAMES> bus{};
+  HeadModel model(48000);
+  model.render(mono.data(), ahead, 1.0f, 1.0f, bus.data());
+  // Out to the side and back, so gain and delay each move both ways.
+  for (const HeadModelInput& in : {right, ahead}) {
+    HeadModel fresh(48000);
+    fresh.render(mono.data(), in, 1.0f, 1.0f, bus.data());
+    // 64 blocks last 341 ms, many times the 20 ms of a glide.
+    for (int b = 0; b < 64; ++b) model.render(mono.data(), in, 1.0f, 1.0f, bus.data());
+    for (std::size_t ear = 0; ear < 2; ++ear) {
+      EXPECT_NEAR(model.ear_gain(ear), fresh.ear_gain(ear), 1e-4f) << "ear " << ear;
+      EXPECT_NEAR(model.delay(ear), fresh.delay(ear), 1e-3f) << "ear " << ear;
+    }
+  }
 }
 
 TEST(HeadModel, NonFiniteGeometryNeverReachesTheOutput) {
@@ -163,10 +260,11 @@
   mono.fill(0.5f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // Both inputs go through the same model, so a NaN left behind in a filter or delay line by the
-  // first would show up in the second.
+  // All inputs go through the same model, so a NaN left behind in a filter or delay line by one
+  // would show up in the next. The last is an ordinary source on the right.
   for (const HeadModelInput in :
-       {HeadModelInput{nan, nan, nan, nan, nan, nan}, HeadModelInput{inf, -inf, inf, inf, 1.0f, inf}}) {
+       {HeadModelInput{nan, nan, nan, nan, nan, nan}, HeadModelInput{inf, -inf, inf, inf, 1.0f, inf},
+        HeadModelInput{0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f}}) {
     std::array<float, 2 * BLOCK_FRAMES> bus{};
     model.render(mono.data(), in, 1.0f, 1.0f, bus.data());
     for (float v : bus) ASSERT_TRUE(std::isfinite(v));
